Several word list rules are tested from one side only. The entry limit is tested with a list that is too long, but not with one that just fits. The outer-space rows cover only trailing spaces, both animal rows start with the offending character, and the level-order row has a single senior entry, so a parser reporting the wrong place could still pass. Please cover these sides, along with earlier entries on line 2, a list with two bad lines, digits and full stops in words, verb-like and の adverbs, and hyphenated words.

The clearest gap is at the entry limit. RefusesMoreEntriesThanSixteenBitsCount builds its list in a loop that runs from 0 up to and including kMax16, and it expects TooManyEntries. Since kMax16 is 32767, that list has 32768 lines. The comment says this is one more than is allowed, yet this test never confirms that 32767 lines are in fact allowed.

That matters because a limit test on the refusing side alone accepts many wrong limits. If the parser compared with "greater than or equal" instead of "greater than", it would refuse 32768 lines and this test would stay green, although a full list of 32767 entries would be turned away too. Even a limit of a thousand entries would pass it. Only a list of exactly kMax16 entries that must come through settles where the border lies.

Both sides need the same kind of list, and the generator currently sits inside the refusing test. Copying the loop would duplicate the least obvious code in these tests, the spelling of a number in base 26. I therefore move it into a helper, DistinctNouns, which takes the number of lines. The accepting test asks for kMax16 lines and the refusing test for kMax16 + 1, so the difference of one is plain from the two calls.

The generator's properties have to survive the move. It writes the lowest digit first, so 0 gives "a", 26 gives "ab" and 27 gives "bb", and no two numbers share a spelling. The word is repeated after 語 in the meaning, which keeps the meanings distinct, and the class is noun. These properties matter more for the accepting test than for the refusing one, because there any other complaint about any line makes the check fail.

The accepting test also compares entries.size() with kMax16. A nullopt result says only that nothing was refused, while the size shows that no line was lost on the way. I cast kMax16 to std::size_t because it is a signed 16-bit constant and the vector's size is unsigned, so the comparison raises no sign warning.

The table has a similar weakness in the details of its errors. The JuniorAfterSenior row has "go", then "seek" as the one senior entry, then "run", and expects line 3 with detail "2". WordList.h defines that detail as the line on which the senior entries begin. With a single senior entry, the first senior line and the most recent one are the same line, so the row cannot tell those two readings apart.

The new row adds "want" as a second senior entry before the junior "run". The senior entries then occupy lines 2 and 3, and the junior one is on line 4. The right answer is {4, JuniorAfterSenior, "2"}, whereas a parser that overwrote its remembered line at every senior entry would answer "3" and fail. On the present row that same parser would answer "2" and pass.

The three problems that point back at an earlier entry deserve the same care. I put the earlier entry on line 2 for a repeated spelling, a repeated meaning and an adjective stem in two forms. A detail that was fixed at "1", or that simply named the start of the list, would then be wrong. The stem row also puts 大きな before 大きい, because the header describes the clash as a difference of い against な and gives neither form precedence.

ParseWordList is documented to return the entries or the first bad line. One row therefore holds two bad lines: line 2 has an empty meaning and line 3 has an empty word. The expected error is {2, EmptyMeaning, ""}. I choose two faults that each belong to a single line on purpose. The header does not say in which order the checks run within one line, so I do not put two faults on the same line and guess at their precedence.

The rows for outer spaces use "go " with a trailing space and 行く followed by an ideographic space. The rule in WordList.h covers a space before the text as well. A parser that looked only at the last character would pass both rows and let " go" through. The new rows put an ordinary space before the word, an ordinary space before the meaning and an ideographic space before the meaning. I leave out an ideographic space before the word, since that could equally be reported as a character that is not an English letter.

For the letters, the row with "café" shows an accented letter, but an editor is at least as likely to type a digit or an abbreviation's full stop. The header allows a-z, A-Z, the space, the hyphen and the apostrophe, so "3D" must be refused with detail "3" and "Mr." with detail ".". The permitted hyphen gets an accepting test, with "well-known" as the word. That test also has two senior entries in a row, which makes it the counterpart of the new level-order row.

The two animal rows expect 犬 from 犬 and 子 from 子イヌ. In both, the offending character is also the first character of the meaning, so a parser that always reported the first character would satisfy them. The meaning イヌ科 separates the two readings: the right detail is 科, and such a parser would report イ. This follows the header's wording, which asks for the first character that is not in katakana.

Adverbs have two refusals of their own in the header. A meaning that ends in する is a VerbMeaning with the class as its detail, and a meaning that ends in な or の is an AdjectiveMeaning. I add 勉強する with "adv" as the expected detail, and 木製の for the の ending. Both meanings are ordinary ones for a verb and an adjective, so the class alone should make them wrong, and no unrelated spelling rule should get in the way.

I considered testing more of the messages from Describe as well, but their wording is not something the header states, so any new expectation there would be a guess. Everything I add rests on the documented meaning of a problem or its detail. The existing rows keep their expectations, and the refusing limit test still expects {0, TooManyEntries, ""} for the same 32768 lines. The names of the new rows consist of letters only and differ from one another, as GoogleTest requires of parameterised test names.

@@ -44,6 +44,23 @@
                  std::string_view wordClass = "verb", std::string_view level = "junior") {
   return std::string(word) + "\t" + std::string(meaning) + "\t" + std::string(wordClass) + "\t" +
          std::string(level) + "\n";
+}
+
+// A list of `count` nouns that is good in every line, whatever its length.
+std::string DistinctNouns(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) {
+    std::string word;
+    // Writes n in base 26 with the lowest digit first: 0 gives "a", 26 gives "ab", 27 gives "bb".
+    // The test for an empty word is what gives 0 its one letter. No two numbers share a spelling,
+    // so DuplicateSpelling cannot come up.
+    for (int rest = n; rest > 0 || word.empty(); rest /= 26)
+      word += static_cast<char>('a' + rest % 26);
+    // The word is repeated in the meaning to keep the meanings distinct as well, and the class is
+    // noun because such a meaning has no verb ending.
+    text += Line(word, "語" + word, "noun");
+  }
+  return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +78,25 @@
         BadList{"JuniorAfterSenior",
                 Line("go", "行く") + Line("seek", "求める", "verb", "senior") + Line("run", "走る"),
                 {3, P::JuniorAfterSenior, "2"}},
+        // The detail is the line where the senior entries begin, not the latest senior line.
+        BadList{"JuniorAfterTwoSeniors",
+                Line("go", "行く") + Line("seek", "求める", "verb", "senior") +
+                    Line("want", "欲しい", "verb", "senior") + Line("run", "走る"),
+                {4, P::JuniorAfterSenior, "2"}},
+        // The earlier entry stands on line 2 here, so that a detail of "1" would be wrong.
+        BadList{"SpellingFirstOnLineTwo",
+                Line("go", "行く") + Line("run", "走る") + Line("seek", "求める") +
+                    Line("run", "進む"),
+                {4, P::DuplicateSpelling, "2"}},
+        BadList{"MeaningFirstOnLineTwo",
+                Line("go", "行く") + Line("month", "月", "noun") + Line("moon", "月", "noun"),
+                {3, P::DuplicateMeaning, "2"}},
+        BadList{"AdjectiveStemWithNaFirst",
+                Line("go", "行く") + Line("large", "大きな", "adj") + Line("big", "大きい", "adj"),
+                {3, P::ConfusableMeaning, "2"}},
+        BadList{"FirstOfTwoBadLines",
+                Line("go", "行く") + Line("run", "") + Line("", "進む"),
+                {2, P::EmptyMeaning, ""}},
         BadList{"EmptyMeaning", Line("go", "行く") + Line("run", ""), {2, P::EmptyMeaning, ""}},
         BadList{"EmptyWord", Line("", "行く"), {1, P::EmptyWord, ""}},
         BadList{"SpaceInsteadOfTab", "go 行く\tverb\tjunior\n", {1, P::NotFourFields, ""}},
@@ -72,6 +108,11 @@
         BadList{"ControlCharacter", Line("go", "行\x01く"), {1, P::ControlCharacter, ""}},
         BadList{"SpaceAfterWord", Line("go ", "行く"), {1, P::OuterSpace, ""}},
         BadList{"IdeographicSpaceAfterMeaning", Line("go", "行く\u3000"), {1, P::OuterSpace, ""}},
+        BadList{"SpaceBeforeWord", Line(" go", "行く"), {1, P::OuterSpace, ""}},
+        BadList{"SpaceBeforeMeaning", Line("go", " 行く"), {1, P::OuterSpace, ""}},
+        BadList{"IdeographicSpaceBeforeMeaning", Line("go", "\u3000行く"), {1, P::OuterSpace, ""}},
+        BadList{"DigitInWord", Line("3D", "立体", "noun"), {1, P::NotEnglishLetters, "3"}},
+        BadList{"FullStopInWord", Line("Mr.", "さん", "noun"), {1, P::NotEnglishLetters, "."}},
         BadList{"AccentedLetter",
                 Line("go", "行く") + Line("café", "喫茶店", "noun"),
                 {2, P::NotEnglishLetters, "é"}},
@@ -105,6 +146,14 @@
                 {1, P::AdjectiveMeaning, ""}},
         BadList{"AnimalInKanji", Line("dog", "犬", "species"), {1, P::NotKatakana, "犬"}},
         BadList{"AnimalWithAKanji", Line("puppy", "子イヌ", "species"), {1, P::NotKatakana, "子"}},
+        // The detail is the first character that is not katakana, not the first of the meaning.
+        BadList{"AnimalWithAKanjiAtTheEnd",
+                Line("canine", "イヌ科", "species"),
+                {1, P::NotKatakana, "科"}},
+        BadList{"AdverbGivenAsVerb", Line("hard", "勉強する", "adv"), {1, P::VerbMeaning, "adv"}},
+        BadList{"AdverbEndingInNo",
+                Line("woodenly", "木製の", "adv"),
+                {1, P::AdjectiveMeaning, ""}},
         BadList{"GoodInKanji", Line("good", "良い", "adj"), {1, P::VariantSpelling, "良い"}},
         BadList{
             "HelperVerbInKanji", Line("bring", "持って来る"), {1, P::VariantSpelling, "て来る"}}),
@@ -129,6 +178,19 @@
                                            {"seek", "求める"}}));
 }
 
+// The accepting side of two refusals in the table: the hyphen is no foreign character in a word,
+// and a senior entry may follow another one.
+TEST(WordList, TakesAHyphenAndSeniorEntriesInARow) {
+  std::vector<WordRow> entries;
+  EXPECT_EQ(ParseWordList(Line("go", "行く") + Line("well-known", "有名な", "adj", "senior") +
+                              Line("seek", "求める", "verb", "senior"),
+                          entries),
+            std::nullopt);
+  EXPECT_EQ(entries, (std::vector<WordRow>{{"go", "行く"},
+                                           {"well-known", "有名な"},
+                                           {"seek", "求める"}}));
+}
+
 TEST(WordList, TakesEveryFormThatItsClassAllows) {
   // One line for each ending a rule lets through, so that a rule drawn too tight shows here.
   const std::string text =
@@ -149,22 +211,18 @@
   EXPECT_EQ(entries.size(), 19u);
 }
 
-// The loop includes kMax16 itself, so the list has kMax16 + 1 lines, one more than is allowed.
+// The longest list allowed. Together with the next test it fixes the limit to the exact line.
+TEST(WordList, TakesAsManyEntriesAsSixteenBitsCount) {
+  std::vector<WordRow> entries;
+  EXPECT_EQ(ParseWordList(DistinctNouns(kMax16), entries), std::nullopt);
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kMax16));
+}
+
+// One line more than is allowed.
 TEST(WordList, RefusesMoreEntriesThanSixteenBitsCount) {
-  std::string text;
-  for (int n = 0; n <= kMax16; ++n) {
-    std::string word;
-    // Writes n in base 26 with the lowest digit first: 0 gives "a", 26 gives "ab", 27 gives "bb".
-    // The test for an empty word is what gives 0 its one letter. No two numbers share a spelling,
-    // so DuplicateSpelling cannot come up before the limit does.
-    for (int rest = n; rest > 0 || word.empty(); rest /= 26)
-      word += static_cast<char>('a' + rest % 26);
-    // The word is repeated in the meaning to keep the meanings distinct as well, and the class is
-    // noun because such a meaning has no verb ending.
-    text += Line(word, "語" + word, "noun");
-  }
-  std::vector<WordRow> entries;
-  EXPECT_EQ(ParseWordList(text, entries), (WordListError{0, P::TooManyEntries, ""}));
+  std::vector<WordRow> entries;
+  EXPECT_EQ(ParseWordList(DistinctNouns(kMax16 + 1), entries),
+            (WordListError{0, P::TooManyEntries, ""}));
 }
 
 TEST(WordList, DescribesARepeatedMeaningByTheLineThatHoldsItFirst) {
